Three of the dynamic block evaluation tests pass on results they are meant to reject. The array test checks copy positions only in the case with three entities. The visibility test counts entities, so a list that kept the hidden block points and lost the array copies would still pass. The flip test never starts from a definition that is already flipped, although its name says a flip depends on the reference differing. These tests should check where the points end up and cover both flip states of the definition, so that such evaluation faults are caught. Evaluation itself must not change.

The three tests share one weakness: each has a name or comment that promises more than its assertions verify. A fault in evaluation could produce a wrong list that still satisfies them. I see no sign that evaluation is wrong, so the work is confined to the tests.

The visibility test is the clearest case. With the state "None" it expects a size of 2, and the comment says these are the two copies of entity 0. The block also has exactly two points, at x = 0 and x = 1. If evaluation hid the copies and kept the block points, the list would hold 0 and 1, its size would be 2, and the present check would pass. The number alone cannot tell the right pair from the wrong one, so the test has to look at positions.

The spacing of 1 makes that harder than it needs to be, because the first copy then lands at x = 1, exactly on the second block point. I raise the spacing to 5, so the copies stand at 5 and 10 and no two points coincide. With "None" the test then expects 5 and 10, and the wrong list of 0 and 1 fails on its first element. With "Missing" it expects 0, 1, 5 and 10 in that order, since an array action appends its copies after the existing entities. I could have kept the spacing and compared by index, but a mix-up between the second block point and the first copy would then go unnoticed.

The array test looks at positions only when `c.entities` is 3, where it expects the second and third points at 2 and 4. A case that expects any other number passes on its count. If the copies were all stacked on the original whenever the count is not 3, nothing here would notice. The spacing does not depend on how the number of instances was chosen, so one rule fits every case: element `i` lies at 2 times `i` along x. For three entities this gives 0, 2 and 4, which keeps both existing expectations and adds the original point.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A case can expect a long list, and a wrong spacing would otherwise print one failure for nearly every element. The first wrong element, reported with the case's value and its index, is enough to find the fault. The size is already asserted before the loop, so the indexing is safe.

The flip test is named for the reference differing from the definition, but it only uses a definition whose `flipState` is the default, false. An evaluator that mirrored whenever the flip value is true would pass: no value leaves the point at 1, and true sends it to -1. With a definition that is already flipped, that evaluator would give -1 for a reference without a value. The right answer is 1, because `dynFlipValue` falls back to the definition's own value and so there is no difference.

I therefore run the same sequence for both own states. Without a value the point stays at 1, with the opposite value it goes to -1, and with the own value set explicitly it returns to 1. For the false state the first two steps are what the test does today. The third step also pins that a flip is not carried over from one evaluation to the next. I keep one reference through the sequence, because `setDynFlipValue` marks the dynamic values as changed and re-evaluation is part of what is being tested. The own state is streamed into each message so that a failure names its round.

In the visibility test the two size checks become `ASSERT_EQ`, because the position checks index into the list and must not run past its end. All expected coordinates are whole numbers, so the tolerance in `near` should not matter. The new expectations describe behaviour that the declarations and the test names already promise, so they should hold for the evaluator as it stands; running the suite still has to confirm that.

@@ -125,9 +125,9 @@
     array.block.dynParams[0].value = 0.25;  // any other own value: the array looks at the new one
     const auto& list = array.evaluate(c.value);
     ASSERT_EQ(list.size(), c.entities) << c.value;
-    if (c.entities == 3) {
-      EXPECT_TRUE(near(pointOf(*list[1]), {2, 0}));
-      EXPECT_TRUE(near(pointOf(*list[2]), {4, 0}));
+    // The original stays at 0 and copy i lies i spacings along x, however many there are.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_TRUE(near(pointOf(*list[i]), {2.0 * double(i), 0})) << c.value << " at " << i;
     }
   }
 }
@@ -136,27 +136,41 @@
   BlocksDynamic shown(2);
   auto& action = shown.action(6);
   action.arrayCount = 3;
-  action.arraySpacing = 1;
+  action.arraySpacing = 5;  // no copy lands on a block point
   shown.block.visibilityStates.push_back({"None", {}});
   shown.reference.activeVisibilityState = "None";
   // State "None" lists no entities, so both block points are hidden while the two array copies
   // stay. An unknown state hides nothing: 2 + 2 = 4.
-  EXPECT_EQ(shown.evaluate(0.3).size(), 2u);  // the two copies of entity 0
+  const auto& copies = shown.evaluate(0.3);
+  ASSERT_EQ(copies.size(), 2u);  // the two copies of entity 0
+  EXPECT_TRUE(near(pointOf(*copies[0]), {5, 0}));
+  EXPECT_TRUE(near(pointOf(*copies[1]), {10, 0}));
   shown.reference.activeVisibilityState = "Missing";
-  EXPECT_EQ(shown.evaluate(0.3).size(), 4u);
+  const auto& all = shown.evaluate(0.3);
+  ASSERT_EQ(all.size(), 4u);
+  const double expected[] = {0, 1, 5, 10};
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(near(pointOf(*all[i]), {expected[i], 0})) << i;
 }
 
 TEST(BlocksEvaluate, FlipRunsOnlyWhenTheReferenceDiffers) {
-  BlocksDynamic flipped(2);
-  flipped.block.dynParams[0].endPoint = {0, 10};  // mirror about the y axis
-  flipped.action(5, {1});
-  // Without a flip value the point stays at x = 1. With the flip set it is mirrored about the
-  // parameter's line x = 0, ending at -1.
-  flipped.block.evaluateDynamic(flipped.reference);
-  EXPECT_TRUE(near(pointOf(*flipped.reference.evaluatedEntities[1]), {1, 0}));
-  flipped.reference.setDynFlipValue(0, true);
-  flipped.block.evaluateDynamic(flipped.reference);
-  EXPECT_TRUE(near(pointOf(*flipped.reference.evaluatedEntities[1]), {-1, 0}));
+  for (const bool own : {false, true}) {
+    BlocksDynamic flipped(2);
+    flipped.block.dynParams[0].endPoint = {0, 10};  // mirror about the y axis
+    flipped.block.dynParams[0].flipState = own;
+    flipped.action(5, {1});
+    const auto& list = flipped.reference.evaluatedEntities;
+    // Without a flip value the reference follows the definition and the point stays at x = 1.
+    flipped.block.evaluateDynamic(flipped.reference);
+    EXPECT_TRUE(near(pointOf(*list[1]), {1, 0})) << own;
+    // The opposite value mirrors it about the parameter's line x = 0, ending at -1.
+    flipped.reference.setDynFlipValue(0, !own);
+    flipped.block.evaluateDynamic(flipped.reference);
+    EXPECT_TRUE(near(pointOf(*list[1]), {-1, 0})) << own;
+    // The definition's own value, set explicitly, is no difference.
+    flipped.reference.setDynFlipValue(0, own);
+    flipped.block.evaluateDynamic(flipped.reference);
+    EXPECT_TRUE(near(pointOf(*list[1]), {1, 0})) << own;
+  }
 }
 
 TEST(BlocksEvaluate, LookupFeedsLaterActions) {
